The conversion of soil rows from the engine's working input to the public input model depends on twenty bare numbers standing in exactly the right order. It then corrects two of them afterwards for sand. A swapped or shifted value would still compile and quietly give a wrong soil row. The optional t-z depth, curve table and settlement lists also each repeat the same rule for when they are read.

Please rewrite these parts so that each soil value is visibly tied to its field and the optional-list rule is stated once. Every value that callers receive must stay as it is today.

The soil loop in ModelOf builds each SoilRow from a SoilLayer with a positional brace initializer of twenty values. All of them are doubles, so the compiler checks nothing about which value lands in which member. If r.maxUnitFriction and r.maxUnitBearing changed places, the code would compile without complaint, and a friction limit would be used as a bearing limit.

The same form is fragile when the model changes. If someone inserts another double in the middle of SoilRow, every later value in the initializer moves into the wrong member and the last member falls back to its default. Nothing on those four packed lines helps a reader notice, because the target names are not there at all. To check the mapping today, I have to count positions against the struct declaration.

The sand rule makes this harder to follow. The initializer first copies remoldedStrength and blowCount straight across. Then, when row.soilType equals 1.0, a second step moves the raw remoldedStrength into blowCount and sets remoldedStrength to 0. For sand, then, two of the twenty positional values are provisional, and the reader only finds that out after the initializer has ended.

I want the row conversion in its own function, SoilRowOf, which uses designated initializers with one member per line. The headers this file includes already use std::span, so the build is at C++20 and designated initializers are available. They must follow declaration order, so a misplaced member name is a compile error, and a member inserted in SoilRow no longer shifts its neighbours. A wrong pairing such as .maxUnitFriction = layer.maxUnitBearing would still compile, but it would be plain on its own line.

The sand rule then fits inside the initializer. A local bool named sand holds the comparison with 1.0, and the lines for remoldedStrength and blowCount each choose their value from it. Every member gets its final value once, and nothing is patched later. I keep the exact comparison with 1.0, because soilType is a real and loosening the comparison would change which rows count as sand.

Take a raw sand row with soilType 1, remoldedStrength 25 and blowCount 0. The present code first builds a row with remoldedStrength 25 and blowCount 0, then overwrites them to give blowCount 25 and remoldedStrength 0. SoilRowOf gives blowCount 25 and remoldedStrength 0 directly. If the raw blowCount were 7 instead, both versions would discard the 7 and still give 25. A clay row with soilType 2, remoldedStrength 300 and blowCount 2 keeps 300 and 2 in both.

The second repetition is in the optional lists. tzDepths, curveTable and settlementList each test their own switch against 1, then loop from 1 to their own count and push entries from a 1-based table. The rule is written as a comment only above the first of the three, and the other two leave the reader to recognise it. Each block names its switch, count, table and target separately, so a copied block with one name left unchanged is an easy mistake to make.

A small function template, SwitchedList, can state the rule once. It takes the switch, the FixedArray and the count, and returns a vector that is empty unless the switch is 1. The element type and capacity are deduced from the table, so the same template serves the two tables of doubles and the table of CurveTableRow. Each call then fits on one line with its three related names side by side. The switches themselves are still copied unconditionally in ModelOf.

Two edge cases shape the template. I do not reserve space from the count, because a negative count gives an empty list today, and converting it to size_t for a reserve would turn that into an exception. I also leave a count above the capacity alone: FixedArray's call operator refuses the index with an InternalError today, and it will do so at the same entry afterwards. With switch 1, count 3 and depths 10, 20 and 30, both versions give those three depths. With switch 0 and the same table, both give an empty list.

The area points stay outside the template. They pair two separate tables, areaDistance and areaValue, and they are copied without testing any switch. Putting them through SwitchedList would need either an invented switch value or a second form of the helper, and one existing line does not justify that. The two curve scale factors also stay as they are, since they form a fixed pair with no count.

One alternative is to drop ModelOf and call the overload of ReadInputDataFile that returns an AnalysisInput directly. The comment at the top of the file points to this code being removed eventually, so that is the likely end state. However, I would first have to check that the overload treats sand rows and switched-off lists in exactly the same way, and callers such as the case converter and the batch runner depend on those values. Rewriting the conversion here keeps the results fixed while this file exists. The new code names FixedArray, SoilLayer and std::vector itself, so I include their headers directly.

Existing tests that read data files and format the model back should pass unchanged, since no value, order or exception differs. A useful test would read a file with one sand row and one clay row whose twenty values are all distinct, then check every SoilRow member by name, including the blow count taken from the raw remolded strength for sand. A second test would read each of the three lists with its switch at 1 and at 0, and check both the list and the copied switch.

@@ -3,13 +3,55 @@
 // that the case file can be built and tested against the public input model.
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/FixedArray.h"
+#include "engine/WorkingInput.h"
 #include "input/InputModel.h"
 #include "tavro/Analysis.h"
 #include "tavro/Errors.h"
 
 namespace tavro {
 namespace {
+
+// The first `count` entries of one of the engine's 1-based tables when its switch is 1;
+// otherwise an empty list, whatever the table holds.
+template <typename T, int N>
+std::vector<T> SwitchedList(int32_t listSwitch, const FixedArray<T, N>& table, int count) {
+  std::vector<T> list;
+  if (listSwitch == 1) {
+    for (int k = 1; k <= count; ++k) list.push_back(table(k));
+  }
+  return list;
+}
+
+// The model's soil row of one row as read. A sand row (soil type 1) holds its blow count in
+// the raw remoldedStrength value; it has no remolded strength of its own.
+SoilRow SoilRowOf(const SoilLayer& layer) {
+  const bool sand = layer.soilType == 1.0;
+  return SoilRow{
+      .depth = layer.depth,
+      .soilType = layer.soilType,
+      .earthPressureCoeff = layer.earthPressureCoeff,
+      .unitWeight = layer.unitWeight,
+      .frictionAngle = layer.frictionAngle,
+      .bearingFactor = layer.bearingFactor,
+      .maxUnitFriction = layer.maxUnitFriction,
+      .maxUnitBearing = layer.maxUnitBearing,
+      .shearStrength = layer.shearStrength,
+      .remoldedStrength = sand ? 0.0 : layer.remoldedStrength,
+      .blowCount = sand ? layer.remoldedStrength : layer.blowCount,
+      .plasticIndex = layer.plasticIndex,
+      .coneResistance = layer.coneResistance,
+      .userUnitFriction = layer.userUnitFriction,
+      .userUnitBearing = layer.userUnitBearing,
+      .lrfdFrictionFactor = layer.lrfdFrictionFactor,
+      .lrfdBearingFactor = layer.lrfdBearingFactor,
+      .tzParamA = layer.tzParamA,
+      .tzParamB = layer.tzParamB,
+      .tzParamC = layer.tzParamC,
+  };
+}
 
 // Copies the engine's working input field by field; its 1-based accessors, such as
 // methodSelected(k) and soil(i), become 0-based model vectors.
@@ -42,26 +84,9 @@
   in.analysisDepth = raw.analysisDepth;
   in.crossSectionArea = raw.crossSectionArea;
   // Only the first layerCount rows are read.
-  for (int i = 1; i <= raw.layerCount; ++i) {
-    const SoilLayer& r = raw.soil(i);
-    SoilRow row{r.depth, r.soilType, r.earthPressureCoeff, r.unitWeight, r.frictionAngle, r.bearingFactor,
-                r.maxUnitFriction, r.maxUnitBearing, r.shearStrength, r.remoldedStrength, r.blowCount,
-                r.plasticIndex, r.coneResistance, r.userUnitFriction, r.userUnitBearing, r.lrfdFrictionFactor,
-                r.lrfdBearingFactor, r.tzParamA, r.tzParamB, r.tzParamC};
-    // For a sand row (soil type 1), the raw remoldedStrength value is moved into blowCount and
-    // remoldedStrength is set to 0.
-    if (row.soilType == 1.0) {
-      row.blowCount = r.remoldedStrength;
-      row.remoldedStrength = 0;
-    }
-    in.soil.push_back(row);
-  }
+  for (int i = 1; i <= raw.layerCount; ++i) in.soil.push_back(SoilRowOf(raw.soil(i)));
   in.tzListSwitch = raw.tzListSwitch;
-  // Each list is copied only when its switch is 1; otherwise it stays empty, though the switch
-  // itself is always copied.
-  if (raw.tzListSwitch == 1) {
-    for (int k = 1; k <= raw.tzDepthCount; ++k) in.tzDepths.push_back(raw.tzDepths(k));
-  }
+  in.tzDepths = SwitchedList(raw.tzListSwitch, raw.tzDepths, raw.tzDepthCount);
   in.loadingType = raw.loadingType;
   in.tensionReductionFactor = raw.tensionReductionFactor;
   in.drainedClay = raw.drainedClay;
@@ -72,13 +97,9 @@
   in.criticalDepthMethod = raw.criticalDepthMethod;
   in.criticalDepth = raw.criticalDepth;
   in.curveTableSwitch = raw.curveTableSwitch;
-  if (raw.curveTableSwitch == 1) {
-    for (int k = 1; k <= raw.curveTableRowCount; ++k) in.curveTable.push_back(raw.curveTable(k));
-  }
+  in.curveTable = SwitchedList(raw.curveTableSwitch, raw.curveTable, raw.curveTableRowCount);
   in.settlementListSwitch = raw.settlementListSwitch;
-  if (raw.settlementListSwitch == 1) {
-    for (int k = 1; k <= raw.settlementCount; ++k) in.settlementList.push_back(raw.settlementList(k));
-  }
+  in.settlementList = SwitchedList(raw.settlementListSwitch, raw.settlementList, raw.settlementCount);
   in.curveScaleSwitch = raw.curveScaleSwitch;
   // Exactly two scale factors, read as entries 1 and 2.
   if (raw.curveScaleSwitch == 1) in.curveScaleFactors = {raw.curveScaleFactors(1), raw.curveScaleFactors(2)};
